The tree reader's fuzz target lays out, draws, reroots, swaps and saves an accepted tree, but it never goes through the plot window's own path: a click on a marker followed by a repaint. A fault in hit testing, in the repaint that lays out on request, or in the return to the screen after Save Plot would go unnoticed. Extend the target so that clicks chosen by the input's bytes are played on the accepted tree in both clickable modes. It should also abort when a repaint misplaces the click targets, including the one after a plot.

The header comment of the fuzz target describes what happens to an accepted tree: it is laid out for the screen and for a page, rerooted on a few nodes chosen by the input's bytes, swapped, drawn again, saved and read back. Around the places I care about, every screen drawing is a direct `layoutTree` call followed by a direct `drawTree` call. That tests the two steps well, but the plot window does not work that way. It receives a click at a point, resolves it through the click targets, sets `needsLayout`, and leaves the layout to `paintPlot`.

So `findClickTarget`, `handlePlotClick` and `paintPlot` get no fuzzing here, although the headers already included declare all three. They depend on state left behind by earlier steps: the page coordinates of the click targets, the text height of the last drawing, and `needsLayout`. A mistake in that bookkeeping need not crash anything. It can simply make a click land on the wrong node, which a sanitizer does not report, so explicit checks are needed as well as more calls.

I add a step that imitates one click. It sets the mode, clears `swapRequest`, sets `needsLayout` and repaints, because the markers belong to the mode and must be rebuilt before anything can be clicked. It then picks one click target, clicks at that target's page point and repaints again. The existing rerooting and swapping stay as they are: passing node numbers directly probably reaches values that no marker offers, so clicks complement those calls and do not replace them.

The choice of bytes matters. `readTreeText` stores the text up to the first `';'`, so whatever follows that character is not part of the tree. If the clicks are steered by the last bytes of the input, the fuzzer can vary them without disturbing a tree that already parses. Steering by the leading bytes would be weaker, since an accepted file usually starts with `'('` and any change there tends to change the tree or get it refused. I use up to four bytes, taken from the end. The low bit selects `Mode::NewOutgroup` or `Mode::SwapNodes`, and the remaining bits select the target.

Take `(a,b,c);` and the same text followed by `A`. Both hold the same tree of three leaves, so `tree.N` is 2, and neither leads to a click under the present lines. With the new step, the first input starts from `';'`, which is 59: an odd byte, so it is a swap click with choice 29. The second starts from `'A'`, which is 65, so it is a swap click with choice 32. If swap mode has one target per internal node, as is probable, there are two targets here, and the remainders 1 and 0 select different markers. One trailing byte is enough to change the session.

Several properties follow from the declared behaviour and can be checked at each click. `findClickTarget` returns the first target within half the last text height of the point, so a click exactly on a target must find some node number from 1 to `2 * tree.N + 1`. I must not demand the number of the target I picked, because close markers can overlap and the first in table order wins. After the click, `swapRequest` must be 0 or the index of an internal node, which means above `tree.N` and at most `2 * tree.N`. For the three-leaf tree, the permitted non-zero values are 3 and 4.

Rerooting gets a check too. `chooseOutgroup` removes the root, and the root is placed again only by the next layout. After the repaint that follows a click, `tree.rooted` must therefore be true, whether or not the click changed anything. I ignore the return value of `handlePlotClick` and always repaint. The header says that it returns true when a repaint is needed, but it does not spell out what a click on an unsuitable node returns, and the target should not assert a guess.

The repaint itself has a documented promise: drawing again without a layout, as happens after a zoom, leaves the click targets on their markers. `drawTree` writes page coordinates into the same records it reads the tree coordinates from, so mapping twice is a mistake worth guarding against. After the click has been painted, I copy `clickTargets`, repaint once more and compare. I do not call `zoomWindow` or `scrollWindow`: they only change the `VisibleWindow` rectangle, and the repaint after them is the part that touches the tree.

Save Plot is the other case. `drawPlotPage` leaves the click targets in page coordinates of 500 x 750 points and sets `needsLayout`, relying on the next repaint to restore the screen. The present function returns right after checking for `showpage`, so that restoration is never exercised. I copy the screen targets before the plot. Afterwards I check that `needsLayout` is on and `postScriptMode` is off, then repaint and require the same targets as before. The mode and `swapRequest` do not change in between, so a fresh layout has no reason to give another result.

Exact comparison of doubles is appropriate here because both sides come from the same calculation on the same values. The exception is overflow: a fuzzer will write branch lengths near the largest doubles, and sums or scaled values can then become infinite or not a number. A NaN differs from itself, so the comparison treats two NaN coordinates as equal. For the same reason, the hit test is only required to succeed when both coordinates of the target are finite. Otherwise the target would abort on extreme lengths without any fault in the click handling.

Cost stays linear in the number of leaves for each click: two layouts, three drawings, a few scans of the target table and one copy of it. Trying every marker would make the hit testing quadratic, which is too slow for a tree near the limit of 16384 leaves. The price is reach, because seven bits can only select among the first 128 markers of a large tree. Fuzz inputs tend to be small, so I accept that and keep the byte handling simple.

The clicks belong before the state returns to `Mode::ShowTree`. The final layout, drawing and `readBack` then also cover the tree that the clicks produced, so a node table damaged by a click has a further chance to show up as a tree that cannot be saved or reread. The helpers need `std::equal`, `std::isfinite`, `std::isnan` and `std::vector`, so the corresponding standard headers come in. The comment at the top should mention the click session, the repaint after the plot and the new helpers.

@@ -1,22 +1,27 @@
 // libFuzzer target of the tree viewer's reader: every input is read as a tree file; a tree
 // that is accepted is laid out for the screen and for a page, rerooted on a few nodes chosen
-// by the input's bytes, swapped, drawn again and saved (the text of Save Tree and of Save
-// Plot's PostScript), and the saved tree is read back, which must give a tree of as many
-// leaves. Aborts (through the sanitizers or a failed check) on any fault.
+// by the input's bytes, swapped, clicked on as in the plot window, drawn again and saved (the
+// text of Save Tree and of Save Plot's PostScript), and the saved tree is read back, which
+// must give a tree of as many leaves. Repaints must leave the click targets in place, also the
+// one after a plot. Aborts (through the sanitizers or a failed check) on any fault.
 //
-// Contents: MeasuringSurface, check, readBack, LLVMFuzzerTestOneInput.
+// Contents: MeasuringSurface, check, savedText, readBack, repaint, sameTargets, clickMarker,
+// LLVMFuzzerTestOneInput.
 #include "layout.h"
 #include "plot_tree.h"
 #include "postscript.h"
 #include "rooting.h"
 #include "text_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,53 @@
     check(again.N == tree.N, "the saved tree read back has another number of leaves");
 }
 
+// Paints the plot window, which also does the layout when one was asked for.
+void repaint(PlotTree& tree, ViewerState& state, DrawingPrimitives& screen) {
+    paintPlot(tree, state, screen, tree.treeFileName);
+    check(!state.needsLayout, "a repaint left its layout undone");
+}
+
+// Whether two click target tables mark the same nodes at the same page points. Two coordinates
+// that are not numbers (lengths near the largest doubles may overflow) count as equal.
+bool sameTargets(const std::vector<ClickTarget>& a, const std::vector<ClickTarget>& b) {
+    const auto samePlace = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const ClickTarget& s, const ClickTarget& t) {
+                          return s.nodeNumber == t.nodeNumber && samePlace(s.x, t.x) &&
+                                 samePlace(s.y, t.y);
+                      });
+}
+
+// One click of the plot window: changes to mode, repaints, clicks on the marker that choice
+// selects and repaints, then repaints once more without a layout, as after a zoom.
+void clickMarker(PlotTree& tree, ViewerState& state, DrawingPrimitives& screen, Mode mode,
+                 std::size_t choice) {
+    state.mode = mode;
+    state.swapRequest = 0;
+    state.needsLayout = true;
+    repaint(tree, state, screen);
+    check(!tree.clickTargets.empty(), "a clickable mode has no click targets");
+
+    const ClickTarget target = tree.clickTargets[choice % tree.clickTargets.size()];
+    if (std::isfinite(target.x) && std::isfinite(target.y)) {
+        // Markers may overlap: the first one in reach answers, not always the chosen one.
+        const int found = findClickTarget(tree, target.x, target.y);
+        check(found >= 1 && found <= 2 * tree.N + 1, "a click on a marker finds no node");
+    }
+    handlePlotClick(tree, state, true, target.x, target.y);
+    const int swapped = state.swapRequest;
+    check(swapped == 0 || (swapped > tree.N && swapped <= 2 * tree.N),
+          "a click asks to swap a node that is not internal");
+    repaint(tree, state, screen);
+    check(tree.rooted, "the repaint after a click left the tree without a root");
+
+    const std::vector<ClickTarget> painted = tree.clickTargets;
+    repaint(tree, state, screen);
+    check(sameTargets(painted, tree.clickTargets), "a repaint moved the click targets");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +151,15 @@
         layoutTree(tree, state, screen);
         drawTree(tree, screen, tree.treeFileName);
     }
+
+    // Click on markers chosen by the input's last bytes: what follows the tree's ';' is not
+    // read, so those bytes can vary while the tree stays the same.
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        const std::size_t byte = data[size - 1 - i];
+        clickMarker(tree, state, screen, byte % 2 == 0 ? Mode::NewOutgroup : Mode::SwapNodes,
+                    byte / 2);
+    }
+
     state.mode = Mode::ShowTree;
     state.swapRequest = 0;
     state.showBranchLengths = true;
@@ -106,11 +167,18 @@
     drawTree(tree, screen, tree.treeFileName);
     readBack(tree);
 
-    // Save Plot's page, drawn the way the PostScript file is written.
+    // Save Plot's page, drawn the way the PostScript file is written; the next repaint must
+    // bring the click targets back to where the screen had them.
+    const std::vector<ClickTarget> onScreen = tree.clickTargets;
     PostScriptPrimitives page(PlotFont{"Helvetica", "", 14.0});
     drawPlotPage(tree, state, page);
     page.finish();
     check(page.text().size() > 0 && page.text().rfind("showpage\n") == page.text().size() - 9,
           "the PostScript page does not end with showpage");
+    check(state.needsLayout && !state.postScriptMode,
+          "the plot does not hand the tree back to the screen");
+    repaint(tree, state, screen);
+    check(sameTargets(onScreen, tree.clickTargets),
+          "the repaint after a plot does not restore the click targets");
     return 0;
 }
